The check on the cache-descriptor lookup accepts any size of at least 128 KiB, or -1, so a lookup that picks the wrong cache still passes. We want the tests to pin down which entry is chosen: the first one in table order that the processor names, and -1 when a table holds no named entry. The rule must also hold for tables in a different order.

The assertion on the looked-up size `s` only says that it is -1 or at least 128 * 1024. That is a plausibility bound and not a statement about the rule. The contract of `vpCacheSizeFromDescriptors` is more precise: it returns the size of the first table entry named by the descriptors of CPUID leaf 2, or -1. A lookup that walks the table backwards, or that returns whichever named cache it meets first in the registers, breaks that contract and still satisfies the bound.

The difficulty is that the right answer depends on the machine, so I cannot write a fixed size into the test. I could decode leaf 2 with `vpCpuid` in the test and work out the named codes there, but that would repeat the logic under test, including its handling of the register bytes. Instead I let the function answer a simpler question first. A table with one entry and an end marker must give that entry's own `bytes` when its code is named, and -1 otherwise. `sizeOfEntryAlone` asks this and checks that no third value comes back. From these single answers the test knows the first and the last named entry of `vpCacheDescriptors`, and it can predict the result for larger tables.

Suppose a processor names two data or unified caches from the table, one of 2097152 bytes and one of 524288 bytes, with the larger one earlier. Today a lookup that wrongly returns 524288 passes, because that is above 131072. With the new test `firstNamed` is 2097152, so the same wrong result fails. For the reversed table the expected value is `lastNamed`, which is 524288. This second check matters because the full table is ordered by size: there, choosing the first entry and choosing the largest give the same answer, and only another order separates the two rules.

Some processors probably name no code from this table at all. Then each single lookup gives -1, `firstNamed` and `lastNamed` keep their initial -1, and the full and reversed tables must give -1 as well. The entries that are not named also go into a table of their own, which must give -1 on any machine. If every entry happened to be named, that table would hold only its end marker, and -1 would still be the right answer. Entries of equal size need no special treatment, since I compare sizes and not codes.

One limit remains. A lookup that always returned -1 would agree with itself and pass, because the test takes the set of named codes from the function. I accept that, since the purpose here is the choice among named entries. The helper goes above the comment about the first test of the file. It is a plain function and runs nothing by itself, so that ordering requirement still holds. The new test only reads processor data, so it needs no restoring of the level or the feature mask afterwards.

@@ -18,6 +18,15 @@
     // value. The failure is still reported and the mask is returned regardless.
     EXPECT_EQ(vpGetCpuFeatures(&mask, nullptr), VpOk);
     return mask;
+}
+
+// Looks up one descriptor entry in a table of its own: gives the entry's size when the processor
+// names its code, else -1.
+int32_t sizeOfEntryAlone(const VpCacheDescriptor& entry) {
+    const VpCacheDescriptor table[] = {entry, {0, 0}};
+    const int32_t size = vpCacheSizeFromDescriptors(table);
+    EXPECT_TRUE(size == -1 || size == entry.bytes) << std::hex << entry.code;
+    return size;
 }
 
 // Must stay the first test of this file: it runs before anything initialises the library.
@@ -248,6 +257,31 @@
     EXPECT_EQ(vpCacheSizeFromDescriptors(nullptr), -1);
     const int32_t s = vpCacheSizeFromDescriptors(vpCacheDescriptors);
     EXPECT_TRUE(s == -1 || s >= 128 * 1024) << s;
+}
+
+TEST(VpInit, DescriptorLookupTakesTheFirstNamedEntry) {
+    // Which codes are named depends on the machine, so each entry is looked up alone first. The
+    // results for whole tables must then follow from the order of the entries.
+    std::vector<VpCacheDescriptor> reversed, unnamed;
+    int32_t firstNamed = -1;
+    int32_t lastNamed = -1;
+    for (const VpCacheDescriptor* e = vpCacheDescriptors; e->code != 0; ++e) {
+        reversed.insert(reversed.begin(), *e);
+        const int32_t size = sizeOfEntryAlone(*e);
+        if (size == -1) {
+            unnamed.push_back(*e);
+            continue;
+        }
+        if (firstNamed == -1)
+            firstNamed = size;
+        lastNamed = size;
+    }
+    reversed.push_back({0, 0});
+    unnamed.push_back({0, 0});
+    EXPECT_EQ(vpCacheSizeFromDescriptors(vpCacheDescriptors), firstNamed);
+    // In the reversed table the smallest sizes come first, so order and not size must decide.
+    EXPECT_EQ(vpCacheSizeFromDescriptors(reversed.data()), lastNamed);
+    EXPECT_EQ(vpCacheSizeFromDescriptors(unnamed.data()), -1);
 }
 
 TEST(VpMemory, BlocksAreAlignedAndUsableToTheirEnd) {
